Top-level windows ignore several of the style bits given to Win_CreateWindow. A dialog created with WS_CAPTION and WS_SYSMENU still gets minimise and maximise buttons, and a window created with WS_MAXIMIZE or WS_MINIMIZE first appears at its normal size. Code written to Win32 rules expects both to work.

The title bar should offer the close button only with WS_SYSMENU, and the minimise and maximise buttons only when their own bits are given along with WS_SYSMENU. A top-level window created minimised or maximised should be in that state from creation, whether it is shown at once or later. Child windows should not change.

The QtFrame constructor takes the window handle but passes nothing to QWidget, so Qt receives no window flags. For a parentless widget without flags, Qt picks its default decoration, which is a title bar with minimise, maximise and close buttons. The style is already in the record by then, because Win_CreateWindow stores it in dwStyle before it builds the frame. The information is there, but the frame never uses it.

The initial state has a similar gap. The top-level branch of Win_CreateWindow builds the frame, resolves CW_USEDEFAULT and calls QtWin_PlaceTop, and then goes straight on to the title and icon. Nothing there looks at WS_MINIMIZE or WS_MAXIMIZE. A later SW_SHOW reaches the default case in Win_ShowWindow, which is a plain show(), so the window comes up in the normal state whatever its style says.

For the buttons, I translate the style into Qt::WindowFlags and hand them to the QWidget constructor. Calling setWindowFlags later would also work on a hidden widget, but the constructor means the frame never exists with the wrong decoration. Qt::CustomizeWindowHint is needed so that Qt does not fill in its defaults, and Qt::WindowTitleHint is always set so that every frame keeps its title bar. I follow the Win32 rule that WS_MINIMIZEBOX and WS_MAXIMIZEBOX have an effect only together with WS_SYSMENU, so a window without WS_SYSMENU gets a title bar with no buttons. These hints are requests to the window manager, and some desktops draw their own choice of buttons.

For the state, the obvious alternative is to choose SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED when Win_CreateWindow shows a WS_VISIBLE window. That misses a window created hidden and shown later with SW_SHOW, which Win32 also brings up maximised. Calling setWindowState on the hidden frame covers both routes, because Qt keeps the state and applies it at the next show(). It also means that isMaximized() is already true before the first show, so Win_IsZoomed should answer 1 while WM_CREATE is handled, as in Win32.

The order matters. The state has to be set after QtWin_PlaceTop, because Qt records the current geometry as the normal geometry when a window leaves the normal state. Set this way, the rectangle the caller asked for is the one the window returns to on restore. The state change also sends a change event to the frame at once. QtFrame::changeEvent acts only for a live window, and the handle has probably not been registered as live at that point, so no message should reach the window procedure before WM_NCCREATE.

Take a dialog with WS_CAPTION | WS_SYSMENU. Today its frame has all three buttons, and with the new flags it has the title, the system menu and the close button. Take a window with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE and a size of 600 by 400. Today it appears at 600 by 400, and afterwards it appears maximised, with 600 by 400 kept as its normal size. WS_OVERLAPPEDWINDOW contains WS_SYSMENU and both box bits, so such a window keeps all three buttons.

When both state bits are given, WS_MINIMIZE wins, so the result is a single defined state. The bit values need some care, because WS_TABSTOP and WS_MAXIMIZEBOX are both 0x00010000. The flags are computed only for a QtFrame and the state is set only in the top-level branch, so a control with WS_TABSTOP is not affected. Code that creates a top-level window without WS_SYSMENU loses its close button, so the styles that the dialogs pass still have to be checked.

A test should create a hidden window with WS_MAXIMIZE and expect Win_IsZoomed to give 1 both before and after SW_SHOW, then use SW_RESTORE and expect 0. A matching case with WS_MINIMIZE should check Win_IsIconic, and one with both bits should expect the minimised state. The buttons can be pinned through windowFlags() of the frame widget for a dialog style, for WS_OVERLAPPEDWINDOW and for a style that has the box bits but no WS_SYSMENU.

@@ -2,7 +2,9 @@
 // frame and client widgets, sending messages, placement, text, focus and the
 // repaint flow.  A top-level window is a QtFrame holding the menu bar, a
 // QtClient (the client area) and its own scroll bars; a child window is a
-// QtClient of its own, or the widget of a predefined control.
+// QtClient of its own, or the widget of a predefined control.  The buttons in
+// the frame's title bar and the state a top-level window starts in (normal,
+// minimised or maximised) follow its WS_* style.
 //
 // Repainting: Win_InvalidateRect marks the window and asks Qt for a paint;
 // the client's paintEvent sends WM_ERASEBKGND / WM_PAINT while a repaint is
@@ -84,6 +86,26 @@
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// The Qt flags of a top-level frame with the given WS_* style.  Every frame has
+// a title bar; as in Win32, the minimise and maximise boxes need WS_SYSMENU too.
+Qt::WindowFlags FrameFlags(DWORD style) {
+  // Without CustomizeWindowHint Qt would add all the buttons by itself.
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (!(style & WS_SYSMENU)) return flags;
+  flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+  if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// The state a top-level window of the given WS_* style starts in; WS_MINIMIZE
+// wins when both bits are given.
+Qt::WindowState FirstState(DWORD style) {
+  if (style & WS_MINIMIZE) return Qt::WindowMinimized;
+  if (style & WS_MAXIMIZE) return Qt::WindowMaximized;
+  return Qt::WindowNoState;
+}
+
 }  // namespace
 
 // The client area: painting, mouse, keys and drops of a window.
@@ -148,7 +170,8 @@
 // The top-level frame: turns close requests and key presses into messages.
 class QtFrame : public QWidget {
  public:
-  explicit QtFrame(HWND h) : m_h(h) {}
+  // The record's dwStyle must be set: the title bar buttons are chosen by it.
+  explicit QtFrame(HWND h) : QWidget(nullptr, FrameFlags(h->dwStyle)), m_h(h) {}
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -322,6 +345,10 @@
     if (x == CW_USEDEFAULT) x = y = 0;
     if (w == CW_USEDEFAULT) w = 600, h = 400;
     QtWin_PlaceTop(hw, x, y, w, h);
+    // Set after placing, so that the rectangle asked for is the one restored to.
+    // Qt keeps the state of a hidden window and applies it when it is shown.
+    Qt::WindowState first = FirstState(style);
+    if (first != Qt::WindowNoState) hw->pTop->setWindowState(first);
     hw->pTop->setWindowTitle(QString::fromLocal8Bit(text));
     QIcon icon = QtWin_ResourceIcon(it->second.hIcon);
     if (!icon.isNull()) hw->pTop->setWindowIcon(icon);
@@ -486,7 +513,7 @@
     case SW_SHOWMINIMIZED: t->showMinimized(); break;
     case SW_SHOWNORMAL:
     case SW_RESTORE: t->showNormal(); break;
-    default: t->show(); break;
+    default: t->show(); break;  // keeps the state, such as one given by the style at creation
   }
   // The frame's size is known only once the window is shown: place it again
   // so that the outer rectangle is the one asked for.
